`GameEventListener` does not support numbers marked `cacheValue`. Its `delay`, `maxCallNum` and `callNum` can each point at a shared data asset with that mark, but the listener never captures them, so each one reads as 0. A cached delay shrinks to a single frame, a cached limit means no limit, and a cached response count never gets past 1. Make all three work when cached: a wait keeps the length it began with, the limit holds for as long as the listener stays enabled, and the count is always current. Listeners whose numbers are not cached must behave as they do now.

The listener reads three designer numbers through `NumericReference`: `delay`, `maxCallNum` and `callNum`. That type has an opt-in flag, `cacheValue`. With the flag set and a data asset as the source, `Value()` returns whatever the last `CacheValue()` call captured, and before any capture it returns 0. The owner of the reference has to decide when to capture. This listener calls `Value()` and `SetValue()` but never `CacheValue()`, so the flag silently turns a configured number into 0.

What that 0 does depends on the field. In `DelayRoutine` a delay of 0 or less takes the first branch and waits one frame. In `Consumed` a maximum of 0 or less returns false before anything is counted, which is the rule for an unlimited listener. Neither case looks like a fault at run time, because both are valid settings, so a designer only sees a listener that ignores its configuration.

The count fails in a different way. Suppose `maxCallNum` is the constant 3 and `callNum` is a cached reference to an asset that holds 0. Today every response reads the captured 0, adds 1, writes 1 to the asset and compares 1 with 3. The write reaches the asset but the next read does not see it, so the tenth response also computes 1 and the listener never destroys itself. With a fresh read, the responses compute 1, 2 and 3 and are allowed, and the fourth computes 4, destroys the component and returns true.

The simplest repair would be to call `CacheValue()` before every read. That would make the numbers correct, but it would also make the flag meaningless, since a captured value that is renewed on each read is just a live value. I want each number captured at a moment that fits its purpose, so I treat the three separately.

For `maxCallNum` that moment is `OnEnable`. The listener already reads `myEvent` and `events` there, so the limit becomes part of the same configuration, and disabling and enabling the component picks up a new one. I capture after the registrations rather than before them. Reading an asset may evaluate a formula, and a formula's errors propagate, so a fault in the number should not keep the listener from registering with its events.

`RaiseImmediate` is public, and it can run on a listener that is not enabled. A delay can also end after the behaviour alone has been disabled, because routines keep running in that case. A listener that was never enabled has captured nothing, and its cached limit would still read as 0. So `Consumed` uses the captured limit only while `isActiveAndEnabled()` holds, and otherwise reads the asset afresh. This matches the rule that the limit holds for as long as the listener stays enabled.

For `delay` the right moment is the start of each wait. The position in `OnEventRaised` matters: the capture has to come after the `_delayRoutine` check, because a notification that arrives during a wait is dropped, and a dropped notification must not change the length of the wait in progress. I keep the capture out of the coroutine. If it threw there, the routine would end during `StartCoroutine`, and the handle assigned afterwards could probably leave the listener believing that a delay is still running.

The frames branch shows the difference well, because its loop calls `delay.Value()` again on every pass. Take a cached asset that holds 30. At present the value reads as 0 and the response comes after one frame. With the capture the loop waits 30 frames, and if the asset drops to 10 on the fifth frame, it still waits 30. An uncached reference to the same asset keeps following the asset, so its loop stops once `waited` reaches 10, exactly as today. The comment on that loop should state this difference.

`callNum` is state rather than configuration, so a captured copy can never be right for it. Two listeners may share one count asset, and each would overwrite the other's responses from an old copy. I therefore capture it immediately before the read in `Consumed`, and again after the write, so that code reading the public field sees the number just stored. Capturing it in `OnEnable` as well means the field already shows the count before the first response.

Two small helpers in the unnamed namespace cover these pairs of calls: one captures and then reads, the other writes and then captures. The header does not need a new member, and each helper can explain in one place why its second call is there. Since this source file now names `NumericReference` itself, it should include that header directly. A short comment in `Reflect`, where the fields are exposed to content, records when each number is captured.

References that are not marked are unaffected, because `CacheValue()` does nothing unless the flag is set and the source is a data asset. Constants, store keys and components take the same reads and writes in the same order as before, and `Consumed` still returns before touching `callNum` when there is no limit. Content that already carries the mark does change: its delays get longer and its limits start to destroy listeners. That is the point of the work. A marked reference whose asset is missing will also now log that fault when it is captured.

Tests should pin the cached cases beside their uncached equivalents. A cached limit of 3 should allow three responses and destroy the listener on the fourth, and raising the asset to 5 while the listener stays enabled should not change that. A cached count should leave the asset at 1, 2 and 3 after successive responses, including when two listeners share it. A cached frame delay should keep its length when the asset changes during the wait and when another notification is dropped, and the next wait should use the new value. A direct `RaiseImmediate` on a disabled listener should still respect a cached limit.

@@ -8,6 +8,7 @@
 #include "engine/Core/Transform.h"
 #include "engine/Core/World.h"
 #include "engine/Reflection/Reflection.h"
+#include "game/Common/DataStructures/NumberVariables/NumericReference.h"
 #include "game/Common/GameEvents/GameEvent.h"
 #include "game/Common/GameEvents/GameEventLogger.h"
 
@@ -23,6 +24,23 @@
   for (const Engine::Transform* t = go->transform()->parent(); t && ancestors < 3; t = t->parent(), ++ancestors)
     path = t->gameObject()->name() + "." + path;
   return path;
+}
+
+using DataStructures::NumberVariables::NumericReference;
+
+// What the number's source holds now. A reference marked `cacheValue` answers with the value
+// captured last (0 before the first capture), so it is captured again before the read; for any
+// other reference the capture does nothing.
+float ReadNow(NumericReference& number) {
+  number.CacheValue();
+  return number.Value();
+}
+
+// Writes to the number's source and leaves the reference reading what was written: without the
+// capture, one marked `cacheValue` would go on answering with the value from before the write.
+void WriteNow(NumericReference& number, float value) {
+  number.SetValue(value);
+  number.CacheValue();
 }
 }  // namespace
 
@@ -40,6 +58,11 @@
 
 void GameEventListener::OnEnable() {
   ForEachEvent([this](GameEvent& e) { e.AddListener(this); });
+  // A cached limit is taken here, with the events, and holds until the next enabling. The count
+  // is captured only so that `callNum` shows it before the first response. After registering:
+  // a formula behind either number may throw, and that must not cost the listener its events.
+  maxCallNum.CacheValue();
+  callNum.CacheValue();
 }
 
 void GameEventListener::OnDisable() {
@@ -57,6 +80,9 @@
     return;
   }
   if (_delayRoutine) return;
+  // A cached delay is taken as its wait begins. Not sooner: a notification dropped above must
+  // leave the length of the running wait alone.
+  delay.CacheValue();
   _delayRoutine = StartCoroutine(DelayRoutine());
 }
 
@@ -73,7 +99,8 @@
   if (delay.Value() <= 0.0f) {
     co_await Engine::NextFrame();
   } else if (delayType == DelayType::Frames) {
-    // 2.5 frames wait three: the count is compared, not rounded.
+    // 2.5 frames wait three: the count is compared, not rounded. It is read again every frame:
+    // a live delay may change during the wait, a cached one keeps the length it began with.
     for (int waited = 0; static_cast<float>(waited) < delay.Value(); ++waited) co_await Engine::NextFrame();
   } else {
     co_await Engine::WaitForSeconds(delay.Value());
@@ -87,16 +114,22 @@
 
 bool GameEventListener::Consumed() {
   if (!limited) return false;
-  const float maximum = maxCallNum.Value();
+  // A cached limit holds while the listener is enabled. One that is not (RaiseImmediate called
+  // directly, or a delay that ended after the disabling) may never have captured it, and an
+  // uncaptured limit of 0 would read as "unlimited": it takes the limit of now.
+  const float maximum = isActiveAndEnabled() ? maxCallNum.Value() : ReadNow(maxCallNum);
   if (maximum <= 0.0f) return false;
-  const float count = callNum.Value() + 1.0f;
-  callNum.SetValue(count);
+  // The count is never taken from an old capture: other listeners may share its source.
+  const float count = ReadNow(callNum) + 1.0f;
+  WriteNow(callNum, count);
   if (count <= maximum) return false;
   Engine::Destroy(this);
   return true;
 }
 
 void GameEventListener::Reflect(Engine::TypeBuilder<GameEventListener>& t) {
+  // The three numbers may be marked `cacheValue`: `delay` is then captured as each wait begins
+  // and `maxCallNum` on enabling; `callNum` is always current, marked or not.
   t.Base<Engine::Behaviour>()
       .Field("myEvent", &GameEventListener::myEvent)
       .Field("events", &GameEventListener::events)
